The main window leaves no log trace of its own when it starts up, fits itself to the screen, renames a user or shuts down. A fatal database opening, a failed restatement of the stored draws, a missing work area and several refused renames therefore pass without a log line, and some refusals tell the person nothing either. The log should record how these steps end, with the user's number, draw counts and durations where they help, but without user names or passwords. Message boxes, return values and the order of signals must stay as they are.

The weak spot is what remains after something goes wrong. In openUserDatabases a Fatal result from UserSession::initialize sets m_ended, emits programEnd and returns false. The person has been told by a message box at that point, because UserSession promises that, but the window itself writes nothing. Someone who later looks at the program's output finds an exit without a reason.

The renaming code has a sharper gap. After renameStored, one branch handles NameInUse and another handles FilesFailed and ListFailed. The Status enumeration also has InvalidName, NameTaken, Full, FolderFailed and NoSuchUser, and none of them matches either condition. If the registry returns one of these, the function ends exactly as it does for Done, so neither the person nor the output learns that the new name was not stored.

Take user number 2 and a registry that answers NoSuchUser. Under the present lines both comparisons are false and renameUser returns in silence. Under the new lines the log gets "user 2 not renamed: NoSuchUser, write failure None", assuming lastFailure is None in that case, and the two message branches then behave as before. For Done the log says that name and password of user 2 are stored, so a success can be told from a refusal.

I considered giving those statuses a message box as well. That needs new wording for the person, and whether such a refusal can still occur after askName has checked the name is a separate question. A log line answers the immediate need without changing what the person sees, and it would show whether these cases occur in practice.

The load has a similar hole. HistoryStore::setRules returns false when the statistics of the stored draws cannot be restated under the rules, and the present call discards that result. The store tells the person itself, so I do not repeat the message or stop the load. I only test the result and write a warning with the user's number and the number of positions, because memory and database then disagree until a later attempt succeeds, and that is worth knowing when a statistic looks wrong.

In fitToScreen the fallback for an empty area replaces it with the window's own size and says nothing. Suppose there is no usable screen and the window is 800 by 600 at that moment. The present lines set area to 800 by 600 and carry on, and a layout that does not fill the screen looks like a scaling fault. The new lines choose the same rectangle but also warn that no work area came from screen "(none)" and that 800x600 stands in. When the area is usable, a debug line gives its size, its position and the screen's name.

For the mechanism I use a Qt logging category instead of plain qInfo and qWarning calls. The category lets someone filter these lines with the usual logging rules, and it gives them a common origin. Its threshold is QtInfoMsg, so the start, load and close lines appear by default while the debug lines have to be switched on. I keep the printf form of the macros, so no stream operators or further QDebug include are needed.

Statuses and write failures need readable names, because a bare enumerator number would force the reader back to the header. Database::causeOf already gives words, but they are Chinese phrases meant for the person, and it folds unnamed failures into a general read or write error. Two small nameOf overloads return the enumerator names instead. Their switches have no default, so a compiler with the usual warnings can point out an enumerator that is introduced later, and a value outside the enumeration still yields "unknown".

Privacy sets a limit on the content. The rename code holds the new name, the password and its stored value, and inTheWay returns a path that probably contains the name. None of these belongs in a log that may be passed around. I write the user's number, the status and the kind of write failure, which is enough to find the user in the list.

Durations are useful in three places: opening the databases, loading, and closing. QElapsedTimer is monotonic, so a clock adjustment does not distort the figures. The opening time can include the seconds a person takes to answer a notice, and a comment says so. For a Fatal result I leave the time out, since a message box has been shown in that case and the figure would mostly measure reading speed. In closeEvent I report the time of the databasesClosing listeners apart from that of UserSession::close, because a slow exit can come from either.

The position of each line relative to the signals matters. The critical line for a failed opening and the line for closed databases both come before programEnd, because its listeners may end the program. The load summary comes before loaded, so that the listeners' work is not counted in its time and the signal is still the last thing load does. No signal moves relative to another or to UserSession::close.

Some paths are easy to forget. A second call to openUserDatabases after the window has ended returns false at once, and now it also warns, because a caller that asks again has probably missed the first result. The destructor covers a window that was never closed and records that. A close event that arrives after the end has been announced gets a debug line in a new else branch, and event->accept still runs for both cases.

The comment above renameUser says that the outcome is reported only when the registry refuses or fails. With a log line for success that is no longer true, and it was already too generous about the refusals, so I reword it to separate the message boxes from the log. The comment on the screen fallback also gains a sentence on why the fallback is worth a warning.

A test can install a Qt message handler and check a few fixed points. A Fatal opening should give one critical message in the category before programEnd, and still return false. A rename that ends in NameInUse should give both its message box and a warning that contains "NameInUse" but not the requested name. A load should give one summary with the held draw count before loaded is emitted. I would not check durations beyond their presence, since their values depend on the machine.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,6 +80,43 @@
     int x, y, w, h;
 };
 constexpr int kPickPanelTop = 1380; // below the history grid
+
+// The course of start-up, layout, renaming and shutdown. Information and worse are written by
+// default; the debug lines need the logging rule "app.mainwindow.debug=true". Users appear by
+// number only: names and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Names of outcomes for the log; the wording for the person is in Texts and Database::causeOf.
+// The switches have no default, so that the compiler can point out a value without a name.
+const char* nameOf(UserRegistry::Status status)
+{
+    switch (status) {
+    case UserRegistry::Status::Done: return "Done";
+    case UserRegistry::Status::InvalidName: return "InvalidName";
+    case UserRegistry::Status::NameTaken: return "NameTaken";
+    case UserRegistry::Status::Full: return "Full";
+    case UserRegistry::Status::FolderFailed: return "FolderFailed";
+    case UserRegistry::Status::FilesFailed: return "FilesFailed";
+    case UserRegistry::Status::ListFailed: return "ListFailed";
+    case UserRegistry::Status::NoSuchUser: return "NoSuchUser";
+    case UserRegistry::Status::NameInUse: return "NameInUse";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Database::WriteFailure failure)
+{
+    switch (failure) {
+    case Database::WriteFailure::None: return "None";
+    case Database::WriteFailure::DiskFull: return "DiskFull";
+    case Database::WriteFailure::DiskError: return "DiskError";
+    case Database::WriteFailure::Locked: return "Locked";
+    case Database::WriteFailure::NoPermission: return "NoPermission";
+    case Database::WriteFailure::Damaged: return "Damaged";
+    case Database::WriteFailure::Other: return "Other";
+    }
+    return "unknown";
+}
 }
 
 // The order matters: the buttons look up their actions, so the menus come first; placing needs the
@@ -122,6 +161,8 @@
 Frmmain::~Frmmain()
 {
     if (!m_ended) {
+        const int slot = m_state.userIndex;
+        qCInfo(lcMainWindow, "window destroyed without having been closed; closing the databases of user %d", slot);
         emit databasesClosing();
         UserSession::close(m_state);
     }
@@ -377,11 +418,20 @@
 void Frmmain::fitToScreen()
 {
     QRect area;
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    QScreen* const s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (s)
         area = s->availableGeometry();
-    // With no screen to ask, the current size of the window stands in for the work area.
-    if (area.isEmpty())
+    // With no screen to ask, the current size of the window stands in for the work area. The
+    // window then does not fill the screen, which would look like a scaling fault without a word
+    // in the log.
+    if (area.isEmpty()) {
         area = QRect(QPoint(0, 0), size());
+        qCWarning(lcMainWindow, "no work area from screen \"%s\"; the window's own size %dx%d stands in",
+                  s ? qUtf8Printable(s->name()) : "(none)", area.width(), area.height());
+    } else {
+        qCDebug(lcMainWindow, "work area %dx%d at %d,%d on screen \"%s\"", area.width(), area.height(),
+                area.x(), area.y(), qUtf8Printable(s->name()));
+    }
     // Every load scales the designed window, so that loading again (after a
     // download of the history database) lays the window out as the first did.
     const QSize window(qRound(kDesignWidth / kTwipsPerPixel), qRound(kDesignHeight / kTwipsPerPixel));
@@ -399,14 +449,24 @@
 // end again.
 bool Frmmain::openUserDatabases()
 {
-    if (m_ended)
+    const int slot = m_state.userIndex;
+    if (m_ended) {
+        qCWarning(lcMainWindow, "databases of user %d not opened: the window has already ended", slot);
         return false;
+    }
     m_state.rules = readGameRules(m_state.UserName);
+    QElapsedTimer timer;
+    timer.start();
     if (UserSession::initialize(m_state) == UserSession::Result::Fatal) {
         m_ended = true;
+        // Written before programEnd, whose listeners may end the program.
+        qCCritical(lcMainWindow, "databases of user %d could not be opened; the program is to end", slot);
         emit programEnd();
         return false;
     }
+    // The time includes the wait for an answer when the opening had a notice to show.
+    qCInfo(lcMainWindow, "databases of user %d opened in %lld ms: %d draws held, %d older draws stored",
+           slot, timer.elapsed(), m_state.history.drawCount(), m_state.history.olderDrawCount());
     return true;
 }
 
@@ -414,8 +474,16 @@
 // fitToScreen comes before placeControls and fillHistoryGrid because both use the scale it sets.
 void Frmmain::load()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_state.rules = readGameRules(m_state.UserName);
-    m_state.history.setRules(m_state.rules);
+    // The history tells the person of a failure itself, and the load goes on: the held draws
+    // follow the rules although the stored ones do not yet.
+    if (!m_state.history.setRules(m_state.rules)) {
+        const int slot = m_state.userIndex;
+        qCWarning(lcMainWindow, "stored statistics of user %d not restated for the rules in force (%d positions)",
+                  slot, m_state.rules.positionCount);
+    }
     fitToScreen();
     placeControls();
 
@@ -433,6 +501,11 @@
     fillHistoryGrid();
     // The set-up of the stored number of positions, as if its item were chosen.
     m_rulesMenu->choosePositions(m_state.rules.positionCount, GameRulesMenu::Source::Load);
+    // Written ahead of the signal, so that the time leaves out the work of its listeners.
+    qCInfo(lcMainWindow,
+           "loaded in %lld ms: %d positions, %d draws held, %d older draws stored, window %dx%d, scale %.3f by %.3f",
+           timer.elapsed(), m_state.rules.positionCount, h.drawCount(), h.olderDrawCount(), width(), height(),
+           m_scaleX, m_scaleY);
     // Emitted last, so that listeners find the rules, the layout and the grid in their loaded
     // state.
     emit loaded();
@@ -457,8 +530,9 @@
     m_historyEditor->fill();
 }
 
-// Asks for the name and then the password, and changes nothing if no name is given. The outcome is
-// reported only when the registry refuses or fails; m_state.UserName is not touched here.
+// Asks for the name and then the password, and changes nothing if no name is given. A message box
+// tells of files in the way and of failed writes only; the log gets whatever outcome the registry
+// returns. m_state.UserName is not touched here.
 void Frmmain::renameUser()
 {
     if (!m_registry)
@@ -482,6 +556,14 @@
         BusyCursor busy;
         st = m_registry->renameStored(slot, *name, stored);
     }
+    // Some refusals have no message box below, so this line is their only trace. The path in the
+    // way is left out, as it may contain the name.
+    if (st == UserRegistry::Status::Done) {
+        qCInfo(lcMainWindow, "name and password of user %d stored", slot);
+    } else {
+        qCWarning(lcMainWindow, "user %d not renamed: %s, write failure %s", slot, nameOf(st),
+                  nameOf(m_registry->lastFailure()));
+    }
     if (st == UserRegistry::Status::NameInUse) {
         p.message(Texts::userNameInUse(*name, QDir::toNativeSeparators(m_registry->inTheWay())), Texts::appTitle(),
                   Prompter::Buttons::Ok, Prompter::Icon::Warning);
@@ -498,9 +580,20 @@
 {
     if (!m_ended) {
         m_ended = true;
+        const int slot = m_state.userIndex;
+        qCInfo(lcMainWindow, "window closed; closing the databases of user %d", slot);
+        // A slow exit can come from the listeners or from the closing itself, so the two are
+        // timed apart.
+        QElapsedTimer timer;
+        timer.start();
         emit databasesClosing();
+        const qint64 listeners = timer.elapsed();
         UserSession::close(m_state);
+        qCInfo(lcMainWindow, "databases of user %d closed: %lld ms in listeners, %lld ms in closing", slot,
+               listeners, timer.elapsed() - listeners);
         emit programEnd();
+    } else {
+        qCDebug(lcMainWindow, "window closed after its end had been announced; nothing left to close");
     }
     event->accept();
 }
